When a timer interrupt handler ends the program by throwing, the machine stays as if the handler were still running, with interrupts disabled. Later timer interrupts are then held back instead of delivered. The interrupt state should come back however the handler leaves.

`raise_irq0` saves `interrupt_thread`, stores the current thread's id there, clears `interrupts_enabled`, calls `vectors[8]` and then puts both values back with plain statements after the call. Those statements run only if the handler returns normally. A handler may also leave by exception: `host_exit` and `host_fatal_exit` may be called from anywhere in the show, and they end the program by throwing `ShowExit`. The exception then skips the restoration.

Take a machine with `interrupts_enabled` true and no thread in `interrupt_thread`, whose handler throws. At present `interrupts_enabled` stays false and `interrupt_thread` keeps the id of the thread that ran the handler. The next `raise_irq0` takes its early branch, sets `irq0_pending` and returns without calling the vector. `in_interrupt_context()` also keeps answering true on that thread, although no handler is running. The machine is meant to outlive one program and run the next, so this state matters after the exit. Ending the program may reset part of it, which still has to be checked, but the function that changes the state should restore it itself.

I move the entry and the return into a small scope object, `InterruptEntry`, whose destructor restores both fields. With the same throwing handler, `interrupts_enabled` is true and `interrupt_thread` is empty again by the time the exception leaves `raise_irq0`, so the next timer interrupt calls the vector. A `catch (...)` that restores and rethrows would also work, but it would need the two restoring statements twice. The exception itself must still reach the front end, and the destructor lets it pass unchanged.

For a handler that returns normally, the order stays the same: interrupts are enabled first, then the outer thread id comes back. Restoring to true is right because `raise_irq0` only gets that far with interrupts enabled. A test should install a vector 8 routine that throws `ShowExit`, catch it around `advance_to`, and check both fields. It should then install a counting routine and check that the next terminal count reaches it.

@@ -22,6 +22,22 @@
 bool is_pit_port(uint16_t port) {
     return port >= pit_port::counter0 && port <= pit_port::control;
 }
+
+// The machine's state while an interrupt handler runs. It comes back however the handler
+// leaves: by returning, or by an exception that ends the program (ShowExit).
+struct InterruptEntry {
+    explicit InterruptEntry(Host& h) : host(h), outer(h.interrupt_thread.load()) {
+        host.interrupt_thread = std::this_thread::get_id();
+        host.interrupts_enabled = false;
+    }
+    InterruptEntry(const InterruptEntry&) = delete;
+    ~InterruptEntry() {
+        host.interrupts_enabled = true;
+        host.interrupt_thread = outer;
+    }
+    Host& host;
+    const std::thread::id outer;
+};
 
 // The BIOS's own timer handler: the time of day at 18.2 Hz.
 void bios_timer_routine(void* context) {
@@ -63,12 +79,8 @@
     }
     irq0_pending = false;
     // The CPU enters a handler with interrupts disabled and its return restores the flag.
-    const std::thread::id outer = interrupt_thread.load();
-    interrupt_thread = std::this_thread::get_id();
-    interrupts_enabled = false;
+    const InterruptEntry entry(*this);
     call_interrupt_vector(vectors[8]);
-    interrupts_enabled = true;
-    interrupt_thread = outer;
 }
 
 void Host::advance_to(uint64_t target) {
